The scripted SMTP test server reports messages as delivered when their data was cut off, or when no recipient was accepted for them. It should accept and record a message only after complete data and an accepted recipient, so that mailer tests cannot pass on mail that never went through.

The DATA branch loops while readLine succeeds and dataLine differs from a lone ".". That loop has two exits, the terminator and a failed readLine, and the code after it does not distinguish them. If the client disconnects halfway, onData_ still runs, recipient is still appended to delivered_, and "250 accepted" is still sent. The header describes delivered() as the recipients of accepted messages and says that onData runs when the data has arrived, so both promises break here.

The second cause is the lifetime of recipient. It outlives a single message, and neither MAIL nor RSET clears it. DATA does not check it either, so a client that skips RCPT, or ignores its rejection, still gets 354 and an entry in delivered_. That entry is either an empty string or the address from an earlier message on the same connection. A mailer with exactly that fault would look healthy in a test.

I want to remember whether the terminator was seen and return from the session if it was not, because there is no complete message to answer. Looking at dataLine after the loop would be shorter, but it relies on what a failed readLine leaves in its argument, so an explicit flag is clearer. For the recipient, I clear it on the commands that start or abandon a message and again once it is recorded, and DATA answers 503 when it is empty. Clearing it only on MAIL would let a second DATA straight after a delivery record the same address twice.

Take a client that has a@b accepted, sends DATA and one line of text, then closes. Today delivered_ gains "a@b"; afterwards it gains nothing and onData_ does not run. With MAIL, an accepted a@b, a complete message, then MAIL and DATA without RCPT, today's list becomes "a@b", "a@b" once the second text ends; afterwards it holds one "a@b" and the second DATA gets 503. A normal exchange keeps its replies and its single entry. Tests should pin down both cases, plus RSET between RCPT and DATA. I still have to check that no existing test expects 354 after a rejected RCPT, though a mailer probably stops at the rejection.

@@ -239,6 +239,8 @@
         // "MAIL FROM:" both match.
         const QByteArray command = line.left(4).toUpper();
         if (command == "EHLO" || command == "HELO" || command == "RSET" || command == "MAIL") {
+            // Each of these starts afresh, so no recipient may carry over to the next message.
+            recipient.clear();
             send("250 OK");
         } else if (command == "RCPT") {
             if (number == failAt_) {
@@ -250,18 +252,28 @@
                 send("250 OK");
             }
         } else if (command == "DATA") {
+            if (recipient.isEmpty()) {
+                send("503 no valid recipients");
+                continue;
+            }
             send("354 go ahead");
             QByteArray dataLine;
+            bool complete = false;
             // Data lines are read and discarded up to the lone ".". onData runs before the
             // recipient is recorded and 250 is sent, so a test can act while the client still
             // waits for the reply.
-            while (readLine(dataLine) && dataLine != ".") { }
+            while (!complete && readLine(dataLine))
+                complete = dataLine == ".";
+            // Without the final "." the message was cut off and does not count as accepted.
+            if (!complete)
+                return;
             if (onData_)
                 onData_(number);
             {
                 std::lock_guard lock(mutex_);
                 delivered_ << recipient;
             }
+            recipient.clear();
             send("250 accepted");
         } else if (command == "QUIT") {
             return;
